When an item has many children, its index numbers them so that a pick can visit them in list order. After many inserts at one spot the numbers run out and are given anew, and this can go wrong. The child just being inserted, or a child whose parent link leads elsewhere, can give its number to some other child. That child is then visited out of turn. Children should keep the order of the list whenever they are numbered anew, including when the numbers run out at either end. Other inserts should get the numbers they get today.

The index keeps the order of the children as a 64-bit number in each leaf, spaced by `kGap`, so that an insert in the middle can take the number halfway between its neighbours. `OnInsert` does this arithmetic, and when the two neighbours are less than 2 apart it calls `Renumber`, which walks the list and hands out evenly spaced numbers again. The idea is sound. The fault is in how `Renumber` gets from a child to its leaf.

`Renumber` writes to `m_leaves[NItemAccess::GetBlock(*child).indexLeaf]` for every child in the list. That is right only if `indexLeaf` of every child names a leaf of this very index. The comment above it admits as much: it requires that the parent links of all lead back here. `OnInsert` doesn't establish that. It checks with `isOurs` only the two neighbours of the new child, and says nothing about the rest of the list.

There is a second hole, and it is hit far more easily. By the contract of `OnInsert`, the child has already come into the list when the call arrives, but it gets its leaf only at the end, from `AddLeaf`. So whenever `Renumber` runs, the list contains one child without a leaf here. Its `indexLeaf` is 0 if it was never in an index, since the member starts at 0, or else the number it last had under some parent. Either way the number says nothing about this index.

A concrete case makes it plain. Take 64 children c0 to c63, where ci has leaf i and the number `kFirstOrder + (i + 1) * kGap`, and keep inserting fresh children directly before c40. The gap starts at 2^32 and halves each time, so 32 inserts succeed and the 33rd finds the neighbours 1 apart and renumbers. The list now holds c0 to c39, the 32 earlier newcomers, the new child in position 73, and then c40 onwards.

With the present lines, c0 first gets `kFirstOrder + kGap`. When the walk reaches the new child, its `indexLeaf` of 0 leads to the leaf of c0 again, which becomes `kFirstOrder + 73 * kGap`. The neighbours end up at 72 and 74 gaps, so the new child itself gets the midpoint, 73 gaps: exactly the number of c0. The first child of the list now sorts in the middle, tied with the newcomer. Nothing fails; a pick that relies on these numbers simply takes c0 out of turn.

With the new lines the walk passes over the new child. c0 keeps `kFirstOrder + kGap`, the previous neighbour gets 72 gaps and the next one 73, and the new child lands between them at `kFirstOrder + 72 * kGap + 2^31`. Every number then agrees with the list.

The case of a child whose parent link leads elsewhere is similar. Say such a child stands in position 20 with leaf 19 here, while its `indexLeaf` is 7, from the index of its other parent. The present walk gives leaf 7 the number for position 8, then overwrites it with the one for position 20, and leaf 19 isn't touched at all. Afterwards one leaf is wrong and another has an outdated number. The new walk gives 8 gaps to leaf 7 and 20 to leaf 19.

The cure is to stop trusting `indexLeaf` and verify it: a leaf belongs to a child exactly when its `child` pointer is that child. If the index has a leaf of that number and the pointer matches, `Renumber` uses it, which should cover nearly all children without extra work. Otherwise it searches the leaves for the pointer, and a child that is found nowhere is passed over. This covers both holes with one test and needs no look at the parent link.

The search needs some care about cost, because many children could in principle have links that lead elsewhere. I let it go on from where the last search stopped and wrap round once. Such leaves are probably made together, in the order of the list, when the index is built, so successive searches then advance through the leaves a single time. If that assumption fails somewhere, the result is still right and only the cost rises. The newcomer costs one full fruitless pass, which is in proportion to the walk itself.

I considered sorting the leaves by their old numbers instead, since those already reflect the list. That needs a scratch vector, and `Renumber` is `noexcept`, so running out of memory there would end the process. I also considered dropping the index whenever the numbers run out, as `OnInsert` does when a neighbour isn't ours. That would be correct but throws away all the boxes to repair a few integers. Giving the newcomer its leaf before renumbering would close only the first hole, not the second.

While reading the arithmetic I also see that the two ends have no check. An append takes `previous + kGap` and an insert at the front takes `next - kGap`, and both are unsigned, so they would wrap and put the child at the wrong end. It takes about 2^31 such steps in one direction, which only a list that is fed at one end and emptied at the other for a very long time could reach. It is the same failure, though, numbers that run out, and the same remedy fits.

So I put the choice of a number into one helper, `FindOrder`, which takes the neighbours' numbers as optionals and answers with nothing when no number is left, in the middle or at an end. `OnInsert` asks once, renumbers if there is no answer, and asks again. After renumbering, neighbours stand `kGap` apart and the ends are far from the limits for any number of children that fits in memory, so the second question always has an answer. Where there is room, the helper computes what the present branches compute, including `kFirstOrder` for an only child.

The order of events in `OnInsert` otherwise stays. The index is still dropped when a neighbour belongs elsewhere, because `orderOf` goes through `indexLeaf` and needs that guarantee. `AddLeaf` still runs last inside the `try`, so a failure to allocate still resets the index. The signature of `Renumber` doesn't change either, since the header declares it.

A test should build an index over at least 64 children, insert 33 or more fresh ones before the same child, and compare the order of a pick with that of the plain walk, which `SetFewestChildren` can force. A second one should do the same with a child in the list that was inserted by index under another parent, away from the insertion point. In both, the first child is worth checking by name, as a fresh child's `indexLeaf` of 0 hits its leaf first. The wrap at the ends is too long a run for a test, so there the simple conditions in `FindOrder` have to speak for themselves.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "corvanta/core/attribute/detail/silent_writes.h"
@@ -30,6 +31,11 @@
 // proposed.
 //
 // Marks allocate nothing: the stale leaves are a chain. No listener can run inside of Settle.
+//
+// The order of the list is kept as numbers with gaps between them, so that an insert needs a look
+// at the two neighbours only. Where no number is left all children get new ones. The leaf number
+// that a child carries is of no use for that by itself: the child that is just coming in has none
+// here yet, and that of a child left behind is its number in the index of another parent.
 
 using item::NSceneGraphItemNode;
 using item::SGIT_CAMERA;
@@ -41,7 +47,8 @@
 namespace {
 
 constexpr std::uint64_t kGap = std::uint64_t{1} << 32;
-constexpr std::uint64_t kFirstOrder = std::uint64_t{1} << 63;
+constexpr std::uint64_t kFirstOrder = std::uint64_t{1} << 63;  // far from both ends
+constexpr std::uint64_t kLastOrder = std::numeric_limits<std::uint64_t>::max();
 
 constexpr std::size_t kSome = 16;  // visits that are no reason to look at all children
 constexpr std::size_t kAhead = 6;  // leaves between asking the memory and the use
@@ -50,6 +57,25 @@
 std::atomic<std::size_t> g_fewestChildren{NChildIndex::kFewestChildren};
 
 bool IsNegativeZero(float value) noexcept { return value == 0 && std::signbit(value); }
+
+/// A number for a child that comes between two with these numbers; nothing stands for a neighbour
+/// beyond the end of the list.
+/// Fails: nothing where no number is left there.
+std::optional<std::uint64_t> FindOrder(std::optional<std::uint64_t> previous,
+                                       std::optional<std::uint64_t> next) noexcept {
+  if (!previous && !next) return kFirstOrder;
+  if (!next) {
+    if (*previous > kLastOrder - kGap) return std::nullopt;
+    return *previous + kGap;
+  }
+  if (!previous) {
+    if (*next < kGap) return std::nullopt;
+    return *next - kGap;
+  }
+  std::uint64_t const distance = *next - *previous;
+  if (distance < 2) return std::nullopt;
+  return *previous + distance / 2;
+}
 
 }  // namespace
 
@@ -116,24 +142,22 @@
   auto const isOurs = [&parent](Item const* item) {
     return item == nullptr || NItemAccess::GetBlock(*item).parent == &parent;
   };
-  auto const orderOf = [&index](Item const& item) {
-    return index.m_leaves[NItemAccess::GetBlock(item).indexLeaf].order;
+  auto const orderOf = [&index](Item const* item) -> std::optional<std::uint64_t> {
+    if (item == nullptr) return std::nullopt;
+    return index.m_leaves[NItemAccess::GetBlock(*item).indexLeaf].order;
   };
   if (!isOurs(previous) || !isOurs(next)) {
     block.boxIndex.reset();
     return;
   }
-  std::uint64_t order = kFirstOrder;
-  if (next == nullptr) {
-    if (previous != nullptr) order = orderOf(*previous) + kGap;
-  } else if (previous == nullptr) {
-    order = orderOf(*next) - kGap;
-  } else {
-    if (orderOf(*next) - orderOf(*previous) < 2) index.Renumber();
-    order = orderOf(*previous) + (orderOf(*next) - orderOf(*previous)) / 2;
+  std::optional<std::uint64_t> order = FindOrder(orderOf(previous), orderOf(next));
+  if (!order) {
+    // Afterwards there is room everywhere: kGap between any two, and more beyond the ends.
+    index.Renumber();
+    order = FindOrder(orderOf(previous), orderOf(next));
   }
   try {
-    NItemAccess::GetBlock(child).indexLeaf = index.AddLeaf(child, order);
+    NItemAccess::GetBlock(child).indexLeaf = index.AddLeaf(child, *order);
   } catch (std::bad_alloc const&) {
     block.boxIndex.reset();
   }
@@ -174,12 +198,29 @@
   return made;
 }
 
-/// Gives the children new numbers in the order of the list.
-/// Requires: the parent links of all lead back here.
+/// Gives the children new numbers in the order of the list, wherever their parent links lead. A
+/// child without a leaf, which is just coming in, is passed over.
+/// Cost: a look at every child, and one at every leaf for all children together whose leaves must
+/// be searched for; more where these leaves don't stand in the order of the list.
 void NChildIndex::Renumber() noexcept {
+  auto const count = static_cast<std::uint32_t>(m_leaves.size());
+  std::uint32_t at = 0;  // where the next search begins
+  auto const findLeaf = [&](Item const& child) {
+    // The number that the child carries may be one of another index, or an old one.
+    std::uint32_t const carried = NItemAccess::GetBlock(child).indexLeaf;
+    if (carried < count && m_leaves[carried].child == &child) return carried;
+    for (std::uint32_t looked = 0; looked != count; ++looked) {
+      std::uint32_t const leaf = at;
+      at = at + 1 == count ? 0 : at + 1;
+      if (m_leaves[leaf].child == &child) return leaf;
+    }
+    return kNone;
+  };
   std::uint64_t order = kFirstOrder;
   for (auto const& child : m_parent.GetChildren()) {
-    m_leaves[NItemAccess::GetBlock(*child).indexLeaf].order = order += kGap;
+    std::uint32_t const leaf = findLeaf(*child);
+    if (leaf == kNone) continue;
+    m_leaves[leaf].order = order += kGap;
   }
 }
 
